The course benchmark should measure a crowd running through its 20 gates and tools, but the measured run carries on well after the last tool. At the level's forward speed, almost a quarter of its 4200 frames fall on empty track and are averaged in as steady frames. The run also has no way to fail: if the crowd never gets through the first two gates, the warm-up spins forever, and if it misses later gates, the figures are printed as usual.

Measuring should stop where the course ends. A run that does not reach or complete the course should finish with a benchmark error that says so.

The benchmark fixes its length with `Iterations(4200)`, a number with no tie to the course constants. The crowd moves at 6.5 units per second and the gates are `kSpacing`, that is 20 units, apart, so one spacing takes about 3.08 s, or roughly 185 frames at 60 frames per second. The warm-up ends 180 frames after the second gate reacts. From those facts I can work out where the measured frames fall, whatever the exact starting position of the crowd.

There are 18 spacings from the second gate to the twentieth. That is 360 units, or about 3323 frames, and 180 of those frames belong to the warm-up. The last gate therefore reacts near measured frame 3143. The last tool stands half a spacing further on, which puts the crowd beside it near frame 3235. The present run still has about 965 frames to go at that point, and in them the crowd covers roughly 104 units of track with no gate or tool on it.

Those frames matter because the header defines the steady state as frames in which no gate reacts, and a frame on the empty track meets that definition. It therefore counts towards the allocations per steady frame and also lands in the time percentiles. If frames on the course allocate and frames beyond it do not, the reported average comes out too low by almost a quarter. The benchmark's own time per iteration is diluted in the same way.

The second weakness is the warm-up condition `i < 600 || Reacted(r) < 2`. Once `i` reaches 600, the only way out is a second gate reacting. If the crowd dies on the way, stops, or meets fewer than two gates because the content has changed, the loop never ends and the binary hangs without a word. At the other end, `gates_passed` is only a counter, so a run that got through 12 gates would still print a median and look valid to anyone who does not check that column.

I want the length to follow from the course, so I give the speed a constant and add `FramesFor`, which turns a distance into frames using `bench::kBenchFrame`. `kMeasured` is the distance from the second gate to the last tool, 18.5 spacings or 370 units, converted to 3415 frames, minus the 180 settling frames. That gives 3235 iterations. Changing `kGates` or `kSpacing` later then moves the end of the measurement with it. Writing 3235 into `Iterations` by hand would be shorter, but it would go stale in exactly the way 4200 does.

I also consider keeping 4200 iterations and no longer recording once the last gate has reacted. That would mend the counters, but the library would still time every iteration, so the headline figure would keep its empty frames. Adding gates until the course fills 4200 frames would work too, but it changes the scene being measured and contradicts the 20 gates in the header. Shortening the run leaves the course as it is.

For the warm-up I allow twice the time that the distance to the second gate needs. That distance is 130 units, so the crowd should need about 1200 frames and the limit is about 2400, which leaves ample room for a slow start. A healthy run leaves the loop on the same condition as before, so its warm-up has the same length. With only one gate reacting, the present loop runs forever, while `WarmUp` returns false at the limit and the benchmark ends with an error. The limit is tested inside the loop body, after the loop condition, so a second gate that reacts on the very last permitted frame still counts as success.

After the measured loop I compare `Reacted(r)` with `kGates`. The run goes on for about 92 frames after the last gate should react, so small differences in pace do not trip the check. If the level's speed drops by much, the derived length becomes wrong and the check reports it. With 12 gates passed, the present code prints ordinary figures, whereas the new code marks the run as an error. I do not test the number of fruits here, since a partial loss still shows in the `fruits` counter.

The early return has to tear the world down properly. `BenchRun::Close` resets the world before the content, while plain member destruction would free the content first, so leaving without calling it would reverse that order. Both exits therefore go through one `Close(Run&)` that clears the gate pointers and then closes the run.

To check this, a normal run should report 3235 iterations, 20 in `gates_passed` and no error. Moving the gates off the track in the generated content should end the warm-up with the first message instead of a hang. Temporarily lowering `kMeasured` to a few hundred frames should produce the second message. Reported medians and allocation figures may shift against earlier results, because the empty stretch no longer takes part in them.

@@ -4,7 +4,8 @@
 // the slides in the frame, the gates' reactions and pop-ups). The level is the game's first level
 // with its track stretched and its course replaced. The tools stand at the track's edges so the
 // crowd lives; every gate is passed by the whole crowd. Frames in which no gate reacts are the
-// steady state whose allocations are counted.
+// steady state whose allocations are counted. The measuring ends where the course does, and a run
+// whose crowd does not pass every gate is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,19 @@
 constexpr int kGates = 20;
 constexpr int kTools = 20;
 constexpr float kFirst = 110;   // the crowd reaches it at the end of the warm-up
-constexpr float kSpacing = 20;  // 3 s apart at the level's forward speed of 6.5
+constexpr float kSpacing = 20;  // 3 s apart at the level's forward speed
+constexpr float kSpeed = 6.5f;  // the level's forward speed
+constexpr int kWarmGates = 2;   // gates passed before the measuring starts
+constexpr int kSettle = 180;    // frames run after the last of them has reacted
+
+// The frames the crowd takes to run `distance` along the track.
+constexpr int FramesFor(float distance) { return static_cast<int>(distance / kSpeed / bench::kBenchFrame); }
+
+// The warm-up gives up after twice the time the way to the last warm-up gate takes.
+constexpr int kWarmLimit = 2 * FramesFor(kFirst + kSpacing * (kWarmGates - 1));
+// From the end of the warm-up to the last tool, which stands half a spacing past the last gate:
+// the empty track beyond the course is not measured.
+constexpr int kMeasured = FramesFor(kSpacing * (kGates - kWarmGates + 0.5f)) - kSettle;
 
 // A gate the whole crowd runs through: it takes away watermelons the crowd does not have, so the
 // crowd is arranged again but keeps its 200 fruits.
@@ -84,6 +97,11 @@
     r.gates = r.world->FindObjectsOfType<Gate>();
 }
 
+void Close(Run& r) {
+    r.gates.clear();
+    r.Close();
+}
+
 int Reacted(const Run& r) {
     int n = 0;
     for (const Gate* g : r.gates) n += g->Triggered() ? 1 : 0;
@@ -99,13 +117,26 @@
     return Reacted(r) != before;
 }
 
+// Warm: pools, caches, and the first two gates and tools passed, so the lists the physics step
+// keeps have grown to what a crowd inside a gate needs. False when the crowd does not get through
+// those gates in time.
+bool WarmUp(Run& r) {
+    for (int i = 0; i < 600 || Reacted(r) < kWarmGates; ++i) {
+        if (i >= kWarmLimit) return false;
+        Frame(r);
+    }
+    for (int i = 0; i < kSettle; ++i) Frame(r);
+    return true;
+}
+
 void BM_CrowdOf200ThroughACourse(benchmark::State& state) {
     Run r;
     Open(r);
-    // Warm: pools, caches, and the first two gates and tools passed, so the lists the physics step
-    // keeps have grown to what a crowd inside a gate needs.
-    for (int i = 0; i < 600 || Reacted(r) < 2; ++i) Frame(r);
-    for (int i = 0; i < 180; ++i) Frame(r);
+    if (!WarmUp(r)) {
+        state.SkipWithError("the crowd did not get through the first gates of the course");
+        Close(r);
+        return;
+    }
     std::vector<double> times;
     times.reserve(1 << 20);
     long long steadyAllocations = 0, steadyFrames = 0, gateFrames = 0;
@@ -133,10 +164,10 @@
     state.counters["gates_passed"] = static_cast<double>(Reacted(r));
     state.counters["gate_frames"] = static_cast<double>(gateFrames);
     state.counters["fruits"] = static_cast<double>(GroupManager::Instance()->Fruits().size());
-    r.gates.clear();
-    r.Close();
+    if (Reacted(r) < kGates) state.SkipWithError("the crowd did not pass every gate of the course");
+    Close(r);
 }
-BENCHMARK(BM_CrowdOf200ThroughACourse)->Unit(benchmark::kMicrosecond)->Iterations(4200);
+BENCHMARK(BM_CrowdOf200ThroughACourse)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 
 }  // namespace
 
